The tests for the virtual card check that it waits for a capture that has no room, but only for a capture that is full before its first frame. Once that capture opens, it has unlimited room for good. A real recording usually falls behind midway, and a card that stopped asking for room after the start would still pass.

Please cover a capture that fills up during a recording, more than once, both at a high finite speed and at infinite speed. The card should stop exactly where the room ends and carry on without losing a frame. The recorded samples should be checked throughout, not just the first one.

The sink that stands for a slow disk has one switch, `full`. While it is set, `room()` returns 0, and once it is cleared, `room()` returns the largest `std::size_t` value. The test starts with the switch set, checks that no frame is captured and that the source has rendered nothing, clears it, and waits for `kSampleRate` frames. From then on the sink claims unlimited room, so the waiting path is exercised only before the first captured frame.

That leaves the more likely failure untested. A disk falls behind while a recording is under way, when frames have already been written and a lost block leaves a hole in the middle. Suppose a card consulted `room()` until the capture got its first block and ignored it afterwards. Under the present test it sees 0, waits, then sees unlimited room, and everything passes.

The check on the recorded data is also thin. Only `samples[0]` is compared with `patternLeft(sink->firstFrame)`. The `gaps` flag helps, but it relies on the card frame number passed with each block, not on the samples in it. A block with the right number and the wrong contents would go unnoticed here, although the pattern signal is meant to identify each frame.

I want the sink to behave like a buffer with an honest amount of room. It gets a `limit`, the total number of frames it may hold so far, and counts what it has taken. `room()` is then the difference, or 0 when the limit is reached. The existing case becomes a limit of 0, and clearing `full` becomes setting the limit to `SlowSink::kUnlimited`. I could keep the boolean and let the test thread set it in the middle of a recording, but the card runs on its own thread, so the frame at which it stopped would depend on scheduling and I could only check it loosely. With a limit the stopping point is known in advance.

The new test gives the sink room for 20 blocks, which is 8820 frames because `VirtualCard::kBlockFrames` is 441. It waits until they have arrived, sleeps 20 ms, and then expects both the sink's frame count and the source's `rendered` to be exactly 8820. It raises the limit to 17640 and then to 26460 and repeats the same checks. A card that ignored the room after its first block would go past 8820 during the sleep, so the first comparison would fail.

Checking `rendered` as well as the frame count matters. A card could stop delivering to the full sink while it goes on rendering the source, and then the count alone would look right while the music ran on. The source and the sink join through `addTogether`, whose contract is that the capture holds the source from its first frame, so the two numbers should agree whenever the card is at rest. The limits are multiples of the block size on purpose: the card works in whole blocks, and a limit that cut a block in two would raise a separate question about how a remainder is treated.

I run the case at speed 1000 and at infinity. The header documents an infinite speed as running as fast as the processor allows, and there no clock pacing can hide a missing wait. At speed 1000 the 20 ms sleep stands for 20 s of card time, far more than the 0.2 s of audio that each refill holds. The bounded limits also keep the recording small at infinite speed while the test thread sleeps.

After the third stop I set the limit to unlimited, wait for at least four times 8820 frames, and only then remove the capture. Removing a capture while it is still full is a different situation, and how the card handles it still has to be checked, so I don't let this test depend on it. The final wait also shows that the card resumes after the last stop, and `gaps` must still be false at that point.

For the contents I add a helper, `expectPattern`, that compares the left and right sample of every captured frame with the pattern at its card frame. If one block of 441 frames were dropped after the first 8820, the left sample at index 8820 would be 441 steps off, modulo the pattern's wrap, and the failure would name the frame. The existing test uses the helper as well, which includes its old comparison of the first left sample. The helper reads `samples` without taking the mutex, so it must run after `removeCapture` has returned, and its comment says so.

`limit` and the count of taken frames are atomics, because the test thread changes the limit while the card's audio thread probably reads it through `room()`. The subtraction is guarded so that a sink pushed past its limit reports 0 and not a huge unsigned number, which would otherwise invite still more frames. The only new header is `<limits>`, for the infinite speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/sound/TestSupport.h"
@@ -21,27 +22,73 @@
     }
 }
 
-// A capture whose disk is behind: it takes nothing while `full` is set.
+// Every captured frame is what a lone PatternSource plays at that card frame. Only for a capture that its card has
+// let go of.
+void expectPattern(const CollectingSink& sink) {
+    for (std::size_t i = 0; i < sink.samples.size() / 2; ++i) {
+        const std::uint64_t frame = sink.firstFrame + i;
+        ASSERT_EQ(sink.samples[2 * i], testing::patternLeft(frame)) << "frame " << frame;
+        ASSERT_EQ(sink.samples[2 * i + 1], testing::patternRight(frame)) << "frame " << frame;
+    }
+}
+
+// A capture whose disk is behind: it has room for `limit` frames in all, counted from its first one.
 class SlowSink : public CollectingSink {
 public:
-    std::size_t room() const override { return full ? 0 : static_cast<std::size_t>(-1); }
-    std::atomic<bool> full{true};
+    static constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+    explicit SlowSink(std::size_t frames) : limit(frames) {}
+    void capture(const std::int16_t* frames, std::size_t count, std::uint64_t cardFrame) override {
+        CollectingSink::capture(frames, count, cardFrame);
+        taken += count;
+    }
+    std::size_t room() const override {
+        const std::size_t most = limit;
+        const std::size_t held = taken;
+        return most > held ? most - held : 0;
+    }
+    std::atomic<std::size_t> limit;
+    std::atomic<std::size_t> taken{0};
 };
 
 TEST(VirtualCard, WaitsForACaptureThatHasNoRoomInsteadOfLosingFrames) {
     VirtualCard card(1000.0);
     auto source = std::make_shared<PatternSource>();
-    auto sink = std::make_shared<SlowSink>();
+    auto sink = std::make_shared<SlowSink>(0U);
     card.addTogether(source, sink);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 100 s of card time at this speed
     EXPECT_EQ(sink->frameCount(), 0U);
     EXPECT_EQ(source->rendered, 0U);
-    sink->full = false;
+    sink->limit = SlowSink::kUnlimited;
     waitForFrames(*sink, kSampleRate);
     card.removeCapture(sink);
     EXPECT_FALSE(sink->gaps);
     ASSERT_GE(sink->frameCount(), static_cast<std::size_t>(kSampleRate));
-    EXPECT_EQ(sink->samples[0], testing::patternLeft(sink->firstFrame));
+    expectPattern(*sink);
+}
+
+TEST(VirtualCard, WaitsEachTimeACaptureFillsUpMidway) {
+    constexpr std::size_t kRoomFrames = 20 * VirtualCard::kBlockFrames;
+    for (double speed : {1000.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(speed);
+        VirtualCard card(speed);
+        auto source = std::make_shared<PatternSource>();
+        auto sink = std::make_shared<SlowSink>(kRoomFrames);
+        card.addTogether(source, sink);
+        for (std::size_t filled = kRoomFrames; filled <= 3 * kRoomFrames; filled += kRoomFrames) {
+            sink->limit = filled;
+            waitForFrames(*sink, filled);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // at least 20 s of card time
+            // The card used up the room and then stopped, the source with it.
+            ASSERT_EQ(sink->frameCount(), filled);
+            ASSERT_EQ(source->rendered.load(), filled);
+        }
+        sink->limit = SlowSink::kUnlimited;
+        waitForFrames(*sink, 4 * kRoomFrames);
+        card.removeCapture(sink);
+        EXPECT_FALSE(sink->gaps);
+        ASSERT_GE(sink->frameCount(), 4 * kRoomFrames);
+        expectPattern(*sink);
+    }
 }
 
 TEST(VirtualCard, CaptureHoldsExactlyTheMixWithoutGaps) {
